The SS7 and ISDN table descriptions are built by two function bodies that differ only in the catalogue type and the catalogue kind, so a change to one can easily miss the other. The field kinds also appear as bare numbers, and the rule for which of them become number columns is written down twice, so those two places can drift apart. Please have the shared loading steps and the number rule stated once each, and use the model's own names for the field kinds. The resulting tables, their order and the column types and lengths must stay exactly as they are.

Ss7Tables and IsdnTables do the same work. Each constructs a catalogue from the directory, constructs DefinitionFiles, builds the path of Messages.ini with NativePath, and then calls Describe for every packet in order. The only differences are the type of the catalogue and the CatalogueKind value handed to Describe. Nothing ties the two bodies together, so a change to the path handling or the loop in one of them still compiles when the other is forgotten. The namespace is also closed and reopened between them for no purpose.

The second repetition is less obvious. TextLength lists kinds 0, 1 and 2 as cases that return 0, and Describe then decides separately, with field.Kind() <= 2, whether a column is a SmallInt. These are two statements of the same rule: which kinds are numbers. If a new numeric kind were added to the switch alone, Describe would make it a VarChar, and the std::max(1, text) there would turn its 0 into length 1. That would give a wrong column without any error.

I cannot simply derive the number decision from the result of TextLength. An APPENDIX field over zero octets gives 0 too, and so do DIGITS and ASCII, yet these are text and must become VarChar columns of length 1. The present comment in Describe says that kinds 0 to 2 are those for which TextLength gives 0, which is not quite right for that reason. The decision therefore needs a predicate on the kind itself, and both places should ask it.

I add that predicate as IsNumber, next to kMaxValueOctets, where both Describe and TextLength can use it. It compares the kind with fkInteger, fkEnum and fkBit, which model/param_model.h defines as 0, 1 and 2. I prefer three equality tests to a <= comparison because TextLength takes a plain int. A negative kind reaches the default case today and gives -1, and it still does so with equality tests, whereas kind <= fkBit would turn that answer into 0.

In TextLength the number kinds return 0 before the switch, and the remaining cases use fkAppendix, fkDigits and fkAscii, which are 3, 4 and 5. The comments after the case labels keep only what the names do not say, namely the shape of the text or the characters per octet. The constants probably already arrive through the catalogue headers, but since this code now names them directly, I include model/param_model.h explicitly. That way the use does not depend on what another header happens to pull in.

For the two entry points I use a function template, DescribeAll, with the catalogue class as its template parameter and the CatalogueKind as an ordinary argument. Describe is already a template because the SS7 and ISDN packets are separate types read through the same calls, and the same holds for the catalogues here: both are constructed from the directory and offer Packets() with Count() and GetPacket(). A common base class would have to be introduced in other headers, and a callback per catalogue would only move the repetition. Deriving the kind from the type would need a trait, which is more machinery than one argument.

Ss7Tables and IsdnTables keep their names and signatures and become one call each. The main program calls both with directories that end in SS7/ and ISDN/, and the tests call them in the same form, so no caller has to change. The template keeps the order of the steps: the catalogue is constructed first, then DefinitionFiles, then the messages path. An exception from the catalogue constructor therefore still leaves the function before anything else is read. The remark about the closing '/' and the packet order moves to the template, where it covers both catalogues.

Two examples show that the column lengths hold. TextLength(4, 252) gives 504 today through case 4; with the new lines IsNumber(4) is false and the fkDigits case returns 2 * 252, again 504. TextLength(2, 10) gives 0 today through case 2, and afterwards IsNumber(2) is true and the function returns 0 before it reaches the switch. In Describe that BIT field is a SmallInt with length 0 both before and after.

The edge case worth following is a text field with no octets left. For kind 3 and zero octets TextLength returns 0 in both forms, so the field is not skipped by the text < 0 check. Today 3 <= 2 is false, and IsNumber(3) is false as well, so the column is a VarChar of length 1 either way. An unknown kind such as 6 still gives -1 and is skipped before the number decision is made.

Since no result is meant to change, the existing tests have to pass as they stand. What they should pin down is TextLength for each kind from 0 to 5, the -1 for a kind outside that range, and the 0 for an appendix without octets. For the entry points, a check that each table carries its own CatalogueKind is useful, because that argument is now one of the two things, with the catalogue class, that could be mixed up between the two calls. Whether the present tests already cover the ISDN side in that detail still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "isdn/catalogue.h"
+#include "model/param_model.h"
 #include "platform/ini_file.h"
 #include "platform/program_dir.h"
 #include "ss7/catalogue.h"
@@ -14,6 +15,11 @@
 
 // The largest length a single length octet can state.
 constexpr int kMaxValueOctets = 255;
+
+// Whether a field kind is written as a number.
+bool IsNumber(int kind) {
+  return kind == model::fkInteger || kind == model::fkEnum || kind == model::fkBit;
+}
 
 // Path of a parameter's definition file, as the loader builds it.
 class DefinitionFiles {
@@ -56,9 +62,9 @@
       if (!field.Enabled()) continue;
       const int text = TextLength(field.Kind(), octets);
       if (text < 0) continue;  // not written by the record builders
-      // Kinds 0 to 2 are those for which TextLength gives 0. They become SmallInt with length 0,
-      // while a text column has at least length 1 even if no octets remain.
-      const bool number = field.Kind() <= 2;
+      // Numbers become SmallInt with length 0, while a text column has at least length 1 even if
+      // no octets remain.
+      const bool number = IsNumber(field.Kind());
       table.fields.push_back({parameter.Name() + "__" + field.Name(),
                               number ? ColumnType::SmallInt : ColumnType::VarChar,
                               number ? 0 : std::max(1, text), files.For(parameter.Name())});
@@ -67,55 +73,47 @@
   return table;
 }
 
+// Loads a catalogue and describes its packets; the tables follow the packet order. File names are
+// appended to the directory as it stands, so the closing '/' must be there.
+// A template for the same reason as Describe: the two catalogues are separate types.
+template <class Catalogue>
+std::vector<MessageTable> DescribeAll(const std::string& directory, CatalogueKind kind) {
+  const Catalogue catalogue(directory);
+  const DefinitionFiles files(directory);
+  const std::string messages = NativePath(directory + "Messages.ini");
+  const auto& packets = catalogue.Packets();
+  std::vector<MessageTable> tables;
+  for (int i = 0; i < packets.Count(); ++i)
+    tables.push_back(Describe(packets.GetPacket(i), kind, messages, files));
+  return tables;
+}
+
 }  // namespace
 
 // The result has three meanings for Describe: -1 drops the field, 0 stands for a number or an
 // empty text, and more is a column length.
 int TextLength(int kind, int octets) {
+  if (IsNumber(kind)) return 0;
   switch (kind) {
-    case 0:  // INTEGER
-    case 1:  // ENUM
-    case 2:  // BIT
-      return 0;
-    case 3:  // APPENDIX: "01 A2"
+    case model::fkAppendix:  // "01 A2"
       // Three octets give "01 A2 FF", 3 * 3 - 1 = 8 characters. Zero octets need their own case,
       // as the formula would give -1 and the field would be dropped.
       return octets > 0 ? 3 * octets - 1 : 0;
-    case 4:  // DIGITS: two per octet
+    case model::fkDigits:  // two per octet
       return 2 * octets;
-    case 5:  // ASCII: one per octet
+    case model::fkAscii:  // one per octet
       return octets;
     default:
       return -1;
   }
 }
 
-// File names are appended to the directory as it stands, so the closing '/' must be there. Tables
-// follow the packet order of the catalogue.
 std::vector<MessageTable> Ss7Tables(const std::string& directory) {
-  const ss7::Catalogue catalogue(directory);
-  const DefinitionFiles files(directory);
-  const std::string messages = NativePath(directory + "Messages.ini");
-  std::vector<MessageTable> tables;
-  for (int i = 0; i < catalogue.Packets().Count(); ++i)
-    tables.push_back(
-        Describe(catalogue.Packets().GetPacket(i), CatalogueKind::SS7, messages, files));
-  return tables;
+  return DescribeAll<ss7::Catalogue>(directory, CatalogueKind::SS7);
+}
+
+std::vector<MessageTable> IsdnTables(const std::string& directory) {
+  return DescribeAll<isdn::Catalogue>(directory, CatalogueKind::ISDN);
 }
 
 }  // namespace tracer::schema
-
-namespace tracer::schema {
-
-std::vector<MessageTable> IsdnTables(const std::string& directory) {
-  const isdn::Catalogue catalogue(directory);
-  const DefinitionFiles files(directory);
-  const std::string messages = NativePath(directory + "Messages.ini");
-  std::vector<MessageTable> tables;
-  for (int i = 0; i < catalogue.Packets().Count(); ++i)
-    tables.push_back(
-        Describe(catalogue.Packets().GetPacket(i), CatalogueKind::ISDN, messages, files));
-  return tables;
-}
-
-}  // namespace tracer::schema
